The IFO reader tests leave the boundaries of the format largely unchecked. Nothing reads a file that ends exactly with its last palette byte, few cuts test the short-file message, and no pointer is tried that would land back inside the file if its position wrapped in 32 bits. The PAL flag is tried only with attribute bytes 0x40 and 0x50, and no identifier is wrong or missing in just its last byte. Please cover these cases, so that an off-by-one or overflow in the reader fails a test. The reader's behaviour and the existing checks should stay as they are.

The palette reader follows pointers through a binary file, so its likeliest mistakes are at boundaries: a length check that is off by one, a position computed in too few bits, or an identifier comparison that stops early. The present tests cover the broad outcomes, but several of these mistakes could slip past them. I want inputs that sit directly on the boundaries.

The clearest gap is on the accepting side. A size check written with `<=` instead of `<` would refuse a file that ends with the last byte of entry 15, although nothing the reader needs is missing. With the builder's defaults the colour table starts at 2 * 1024 + 16 + 164, which is 2228, so the smallest complete file has 2292 bytes. The builder normally appends 100 more bytes, and those would hide such a mistake. The new test cuts the file to exactly 2292 bytes and expects all the entries and the PAL flag back.

On the refusing side, the short-file message is one text for any incomplete file, so the place of the cut should not matter. The existing check in that spot uses a single length, one byte short of the palette's end. I add cuts right after the identifier, before and inside the table sector, before and inside the attribute word, before and inside the chain start, and before the first and last palette entries. Each pointer field gets a cut that leaves three of its four bytes, because a partial read used as a full value is the mistake I most want to catch.

For the default builder those cuts are 12, 204, 207, 512, 513, 2060, 2063, 2228 and 2288 bytes. I derive the later ones from `tableSector` and `colourTableAt()` rather than writing the sums out, so they stay right if the builder's defaults change. A loop suits this better than nine separate checks, since only the length varies. A `SCOPED_TRACE` with the length keeps a failure easy to place.

Pointers need a different kind of input. The present check with sector 0xFFFFFFFF looks extreme, but it says little about overflow. Multiplied by 2048 in 32 bits it gives 0xFFFFF800, which is still far past the end of a small file, so a reader with too narrow arithmetic would refuse it as well. The values that matter are those whose wrapped position falls back inside the file.

A chain start of 0xFFFFFFFF is such a value. The palette position is 2048 + 0xFFFFFFFF + 164, which wraps to 2211 in 32 bits. The default file has 2392 bytes, so 64 bytes starting at 2211 do exist, and a narrow sum would quietly return a wrong palette. In that case `ErrorText` would give "no error" instead of the expected message. With the full sum the position lies beyond the end, and the short-file message is the right answer.

Sector 0x00200000 does the same for the multiplication, since its product with 2048 is exactly 2 to the power of 32 and wraps to byte 0. The chain start would then be taken from byte 12, where the builder leaves zeros, and the palette from byte 164, which is also inside the file. The two cases are worth having separately, because one tests the addition and the other the product. The reader is documented to refuse a file that ends before the positions it names, so both expectations follow from that contract. It probably computes in 64 bits already, and running these checks is what has to confirm it.

The attribute checks compare only 0x50 and 0x40, so a reader that tested for the exact value 0x50 would satisfy them. The documented rule is that bit 12 of the word decides, which is 0x10 in the first byte. I therefore try 0x10 alone, which must read as PAL, and then a word with every bit set except that one, which must not.

That second word is 0xEFFF, made from 0xEF at byte 512 and 0xFF at byte 513. I also compare `videoAttributes` with it directly, because the flag alone would not show whether the second byte landed in the low half. If the bytes were swapped the value would be 0xFFEF, and if the second byte were dropped it would be 0xEF00.

For the identifier, the present cases are a menu identifier, a three-byte file and an empty file. None of them shows that the last character counts. "DVDVIDEO-VTX" differs from a title set's identifier only there, and a comparison of the first eleven characters would let it through. A file cut to 11 bytes has a correct but unfinished identifier, so it belongs with the not-a-title-set message. Its neighbour is the 12-byte cut, where the identifier is complete and the short-file message applies. Together they fix the exact length at which one message gives way to the other.

Several of these cases need a shortened copy of the builder's bytes, so I put the cutting in one fixture helper, `writeCut`, next to `write`. It takes the vector by value, which leaves the caller's bytes whole for the next round of the loop. A plain `resize` beyond the end would pad with zeros and turn a cut into a different, longer file, so the helper checks that the requested size fits. I prefer this to giving `IfoBuilder` a length option, since cutting is a concern of these tests and the builder's job is to make well-formed files.

Everything stays within the test code, and every expectation already there remains. The comment at the top needs to mention the exact-end file, the cuts around the fields and the incomplete identifier, because it serves as the summary of what is checked. I leave out a menu file that is also cut short, since the order in which two faults are reported is less clearly settled by the documented contract.

@@ -1,9 +1,10 @@
 /*
  * Tests ReadIfoPalette against files made with IfoBuilder. It checks the sixteen colour entries
- * and the PAL flag read from a well-formed title-set IFO, and the one message given for any file
- * cut short. It also checks the message for a file whose identifier is not a title set's and the
- * IoError text for a missing file. Each test gets its own temporary folder named after the test,
- * wiped before and after it runs.
+ * and the PAL flag read from a well-formed title-set IFO, even one that ends with its last palette
+ * byte, and the one message given for any file cut short, with cuts before and inside the fields
+ * read. It also checks the message for a file whose identifier is incomplete or not a title set's
+ * and the IoError text for a missing file. Each test gets its own temporary folder named after the
+ * test, wiped before and after it runs.
  */
 #include "palette/IfoReader.h"
 
@@ -39,6 +40,15 @@
     return path;
   }
 
+  // Writes only the first `size` bytes. The size must lie within the bytes, since a resize past
+  // their end would pad the file with zeros instead of cutting it.
+  fs::path writeCut(std::vector<std::uint8_t> bytes, std::uint64_t size,
+                    const char* name = "VTS_01_0.IFO") {
+    EXPECT_LE(size, bytes.size());
+    bytes.resize(static_cast<std::size_t>(size));
+    return write(bytes, name);
+  }
+
   // Runs the action and returns what() of an Error it throws, or "no error" if it throws none; an
   // exception of another type propagates and fails the test.
   template <typename Error>
@@ -72,6 +82,28 @@
   // PAL.
   ifo.attributeByte = 0x40;
   EXPECT_FALSE(ReadIfoPalette(write(ifo.bytes())).isPal());
+
+  // Bit 12 of the word decides, which is 0x10 in the byte at 512: alone it reads as PAL, and all
+  // the other bits of both bytes together do not.
+  ifo.attributeByte = 0x10;
+  EXPECT_TRUE(ReadIfoPalette(write(ifo.bytes())).isPal());
+  ifo.attributeByte = 0xEF;
+  std::vector<std::uint8_t> bytes = ifo.bytes();
+  bytes[513] = 0xFF;
+  const IfoPaletteData others = ReadIfoPalette(write(bytes));
+  EXPECT_EQ(others.videoAttributes, 0xEFFF);
+  EXPECT_FALSE(others.isPal());
+}
+
+TEST_F(IfoReaderTest, ReadsAFileThatEndsWithThePalette) {
+  testing::IfoBuilder ifo;
+  ifo.entries[0] = 0x00108080;
+  ifo.entries[15] = 0x00EB8081;
+  // Without the bytes the builder adds after the table, the file ends with the last byte of entry
+  // 15, and nothing the reader needs is missing.
+  const IfoPaletteData data = ReadIfoPalette(writeCut(ifo.bytes(), ifo.colourTableAt() + 64));
+  EXPECT_EQ(data.entries, ifo.entries);
+  EXPECT_TRUE(data.isPal());
 }
 
 TEST_F(IfoReaderTest, RefusesAFileThatEndsBeforeThePalette) {
@@ -85,11 +117,35 @@
       "palette it points to. Nothing was loaded.";
   EXPECT_EQ(ErrorText<IfoFormatError>([&] { ReadIfoPalette(write(bytes)); }), expected);
 
+  // `bytes` already ends one byte short of the palette's end; these cuts fall further forward.
+  const std::uint64_t table = std::uint64_t{ifo.tableSector} * 2048;
+  const std::uint64_t cuts[] = {
+      12,                                              // right after the identifier
+      204, 207,                                        // before and inside the table sector
+      512, 513,                                        // before and inside the video attributes
+      table + 12, table + 15,                          // before and inside the chain start
+      ifo.colourTableAt(), ifo.colourTableAt() + 60,   // before the first and the last entry
+  };
+  for (const std::uint64_t size : cuts) {
+    SCOPED_TRACE("file cut to " + std::to_string(size) + " bytes");
+    EXPECT_EQ(ErrorText<IfoFormatError>([&] { ReadIfoPalette(writeCut(bytes, size)); }), expected);
+  }
+
   // A table sector far beyond the end.
   std::vector<std::uint8_t> far = testing::IfoBuilder().bytes();
   // With sector 0xFFFFFFFF the chain lies far past the file's end, and the reader gives the same
   // short-file message.
   testing::IfoBuilder::Put32(far, 204, 0xFFFFFFFF);
+  EXPECT_EQ(ErrorText<IfoFormatError>([&] { ReadIfoPalette(write(far)); }), expected);
+
+  // Positions that 32-bit arithmetic would wrap back into the file: the chain start puts the
+  // palette at 2048 + 0xFFFFFFFF + 164, which would become 2211, and sector 0x00200000 starts at
+  // 2^32, which would become 0.
+  far = testing::IfoBuilder().bytes();
+  testing::IfoBuilder::Put32(far, 2048 + 12, 0xFFFFFFFF);
+  EXPECT_EQ(ErrorText<IfoFormatError>([&] { ReadIfoPalette(write(far)); }), expected);
+  far = testing::IfoBuilder().bytes();
+  testing::IfoBuilder::Put32(far, 204, 0x00200000);
   EXPECT_EQ(ErrorText<IfoFormatError>([&] { ReadIfoPalette(write(far)); }), expected);
 
   // Too short even for the video attributes.
@@ -108,6 +164,17 @@
   const std::string expected =
       "The file VIDEO_TS.IFO is not the IFO of a title set. Please load the IFO of the title set "
       "that gets the subtitles, a VTS_xx_0.IFO file such as VTS_01_0.IFO. Nothing was loaded.";
+  // The last character of the identifier counts, whether it is wrong or cut off.
+  testing::IfoBuilder nearly;
+  nearly.id = "DVDVIDEO-VTX";
+  EXPECT_EQ(
+      ErrorText<IfoFormatError>([&] { ReadIfoPalette(write(nearly.bytes(), "VIDEO_TS.IFO")); }),
+      expected);
+  EXPECT_EQ(ErrorText<IfoFormatError>([&] {
+              ReadIfoPalette(writeCut(testing::IfoBuilder().bytes(), 11, "VIDEO_TS.IFO"));
+            }),
+            expected);
+
   // A menu identifier, a three-byte file and an empty file all get the not-a-title-set message,
   // not the short-file one.
   EXPECT_EQ(ErrorText<IfoFormatError>([&] { ReadIfoPalette(write(menu.bytes(), "VIDEO_TS.IFO")); }),
